The discovery record tests only ever build a record named "Lobby", so nothing checks names at the limits of the 32-byte name field. A box may use all 32 bytes, which leaves no terminator, and a decoder that cut off the last byte would go unnoticed. Please cover an empty name, a one-byte name, a 31-byte name and one that fills the field, including the zero padding.

The helper recordPayload takes no argument and always copies the five bytes of "Lobby" to the start of a zeroed 51-byte payload. Every record it builds therefore has zeros in bytes 5 to 31, and the last byte of the name field is never anything but zero. DeviceInfo declares name as 32 bytes, zero-padded, with no terminator when all 32 are used. That last case is the one most likely to go wrong, and a record named "Lobby" cannot exercise it.

Two plausible mistakes show the gap. A decoder that copies only 31 name bytes into a zeroed record, or one that forces name[31] to zero to get a terminator, gives the correct result for "Lobby", because byte 31 is zero anyway. With "Conference Room 12, Second Floor", which is exactly 32 characters long, byte 31 is the final 'r' and byte 32 is 192, the first octet of the address. Either mistake then loses the 'r', and the comparison fails.

I let recordPayload take the name as a parameter with "Lobby" as its default. Calls without an argument keep getting the same bytes, and the address, type, MAC and other fields are still laid down in one place. The alternative is to call recordPayload() and overwrite the front of the result in each new test. That repeats the copying, and a name shorter than "Lobby" would also need the leftover letters cleared. The helper does no bounds check, so its comment has to say that the name must fit in bytes 0 to 31.

The padding test uses names of 0, 1 and 31 bytes and compares the whole field with the name extended by zeros to 32 bytes. For "A" that means one 'A' followed by 31 zeros, and for the empty name 32 zeros. An empty name is still a valid record, since decodeDeviceRecord is documented to refuse only a payload that is too short or a device type other than 0 or 1. The 31-byte name is the longest one that still leaves a zero at the end. A SCOPED_TRACE with the name length tells which of the three names failed.

The full-width name gets its own test because it must not be read as a C string: the bytes after it belong to ipAddress, so such a read would run on into the address. The test builds the string with an explicit length of sizeof(info->name). It first asserts that the sample name really has that length, so a later rewording cannot quietly turn it into a shorter case. It also checks that the address is still 192.168.1.30, which pins down that a full name neither spills into the next field nor shifts it. The decoder should already satisfy all of this according to its declared contract, so only the tests need to change.

@@ -67,10 +67,10 @@
 
 // Builds a 51-byte record: the name from byte 0, padded with zeros, then 19 bytes of fields from
 // 32 to 50. These are the address at 32, auxWord at 36, groupId at 38, the type at 40, auxBytes at
-// 41, the MAC at 44 and deviceId at 50.
-Bytes recordPayload() {
+// 41, the MAC at 44 and deviceId at 50. The name must fit in bytes 0 to 31.
+Bytes recordPayload(const std::string& name = "Lobby") {
     Bytes p(51, 0);
-    std::memcpy(p.data(), "Lobby", 5);
+    std::memcpy(p.data(), name.data(), name.size());
     const Bytes fields = {192,  168,  1,    30,   0xAB, 0xCD, 0x01, 0x02, 1, 0x55,
                           0x66, 0x77, 0x00, 0x1C, 3,    4,    5,    7,    9};
     std::copy(fields.begin(), fields.end(), p.begin() + 32);
@@ -93,6 +93,30 @@
     EXPECT_EQ(info->deviceId, 9);
 }
 
+// Compares the whole 32-byte field, so a stray byte after the name shows up too. 31 bytes is the
+// longest name that still leaves a zero at the end.
+TEST(DeviceRecord, PadsShorterNamesWithZeros) {
+    for (const std::string& name : {std::string(), std::string("A"), std::string(31, 'n')}) {
+        SCOPED_TRACE(name.size());
+        const std::optional<DeviceInfo> info = decodeDeviceRecord(recordPayload(name));
+        ASSERT_TRUE(info.has_value());
+        Bytes expected(name.begin(), name.end());
+        expected.resize(32, 0);
+        EXPECT_EQ(Bytes(info->name, info->name + 32), expected);
+    }
+}
+
+// A name of 32 bytes has no terminator, so it is read by length. The address right after it must
+// stay intact.
+TEST(DeviceRecord, KeepsANameThatFillsItsField) {
+    const std::string name = "Conference Room 12, Second Floor";
+    ASSERT_EQ(name.size(), sizeof(DeviceInfo::name));
+    const std::optional<DeviceInfo> info = decodeDeviceRecord(recordPayload(name));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->name), sizeof(info->name)), name);
+    EXPECT_EQ(addressOf(*info), (Ipv4{{192, 168, 1, 30}}));
+}
+
 TEST(DeviceRecord, RefusesShortPayloadsAndUnknownTypes) {
     Bytes p = recordPayload();
     // One byte short, which cuts off deviceId.
